The walking loopback test never has more than one step waiting for the server: each request is answered before the next one goes out. The walk queue takes four requests, and on a real connection steps are sent ahead of their answers. Please cover that over the loopback connection. A full queue should refuse a further step. Four acknowledgements arriving together should move the view and then the player. A rejection arriving while drawn steps are still unanswered should put the player back and let walking go on. Keep all existing checks.

The existing test, TenAcknowledgedStepsThenARejectionResyncs, walks in lockstep with the server. In each of its ten passes it requests one step, pumps until the server has it, sends the 0x22, pumps until GetUnacknowledgedWalkRequests() is 0, and only then animates. The eleventh request gets a wrong acknowledgement and later a 0x21, but it is also alone on the wire. So the count of unacknowledged requests never rises above 1 anywhere in this test.

That leaves out the situation the walk queue is built for. Walking.h sets kWalkQueueCapacity to 4 and describes a client that animates a step while the server's answer is still on its way. It also says that the view centre moves when a step is acknowledged, that the player moves when the tick has animated the step, and that a step leaves the queue once both have happened. In the lockstep test both have always happened by the time the positions are checked, so a mistake in either half could hide.

I want two new cases that start from the same state: four requests sent, all received by the server, none answered. A helper on the fixture, FillWalkQueue, builds that state and checks it. The four calls each return 1, the last sequence number at the server is 3, GetUnacknowledgedWalkRequests() is 4, and a fifth call returns 0. Because the helper uses ASSERT macros, which only return from the function they stand in, the tests call it inside ASSERT_NO_FATAL_FAILURE.

The first case sends the four 0x22 packets with Delivery::SeveralInOneWrite. That mode puts all packets into one write, so the client can find several acknowledgements in what it reads at once, whereas the lockstep test always has a single one to read. No tick runs before the first checks. By the documented rules MapCenterX is then 14, while m_player->m_x is still 10 and the queue still holds all four steps. After animation the player is at 14 and the queue is empty.

Compare that with the present lines. In the first pass of the loop one acknowledgement arrives and AnimateAll runs straight after it. The view centre and the player are then probably both at 11, and the test compares positions only after the tenth pass, where both are 20. With four steps in flight the two values differ by 4 between acknowledgement and animation, and the new test reads them at exactly that moment.

The first case should also show that good acknowledgements never make the client ask for its position. Checking for zero 0x22 packets right after the acknowledgements would prove little, because SendPacket only queues and the bytes leave at the next pump. So I request one more step first and wait until the server has five walks. The connection keeps its order, so a position request caused by the acknowledgements would have arrived before that fifth walk, and a count of 0 then means something. The same step also shows that its sequence number is 4, so the refused request used none up.

The second case covers the opposite order and then a rejection. The four steps are animated without any answer, so the player is at 14 while MapCenterX stays at 10. The server then accepts sequence 0 and refuses sequence 1 with the position (11, 10), both in one write. The packet is 0x21, 1, 0, 11, 0, 10, 2, 0, which RejectMove reads as x 11, y 10 and z 0. The player has to come back from 14 to 11, the view centre has to be at 11, and the queue has to be empty although three steps were never acknowledged.

The pump condition for that rejection needs some care. The present test waits for !IsWalkBlocked(), which works there because the wrong acknowledgement has blocked walking first. In the new case nothing blocks walking beforehand, so that condition would probably be true at once and the checks would run too early. I wait for GetWalkQueueCount() to become 0 instead, since ResyncPlayerPosition is documented to empty the queue. The accepted first step alone would still leave three entries.

Emptying the queue is not enough, because walking also has to work afterwards. The case therefore requests another step, expects sequence 0 as the existing test does after its own rejection, acknowledges it and waits for MapCenterX to reach 12. After animation the player is at 12 and the queue is empty again. The existing test stops at the request, so a complete step after a resynchronisation is new coverage.

Animation needs one small precaution. The shared AnimateAll runs at most 64 ticks while the queue is busy, and so far this file only calls it with a single step queued. I do not want to depend on how many ticks a step takes, so AnimateFullQueue calls it once for every place in the queue. A call that finds nothing left to draw only adds one tick.

I considered letting the test server answer by itself through ServeWorld and RefuseWalks. That would tie the checks to its demo world's position, and the server would answer each walk while the test wants all four left open. Scripted packets keep the timing in the test's hands. I also leave out acknowledgements that arrive out of order, because the documentation does not settle how the client treats them.

With more cases the step request and the 0x22 bytes would be repeated many times, so StepEast and AcceptPacket hold them, and the existing test uses both. Setting m_direction to 2 moves into SetUp, because each case needs the player to face east already; otherwise the first request would probably only turn. Every check in the existing test keeps its expected value. The new expectations rest on what Walking.h documents, so running them against the walking code is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Walking against the loopback test server: every request goes out as 0x02 over the game
 // connection, the server's 0x22 acknowledgements come back through the receive path, and a
-// mismatch asks for the position, which the server's 0x21 restores.
+// mismatch asks for the position, which the server's 0x21 restores. Steps also go out ahead of
+// their answers, up to a full queue, and are then acknowledged together or rejected in flight.
 #include "WalkTestSupport.h"
 
 #include "net/Ciphers.h"
@@ -33,6 +34,7 @@
     void SetUp() override
     {
         WalkWorldTest::SetUp();
+        m_player->m_direction = 2; // a request to the east moves at once instead of turning
         SetSentPacketSink(nullptr);
         m_savedAccept = GetPacketHandler(0x22);
         m_savedReject = GetPacketHandler(0x21);
@@ -64,6 +66,25 @@
         }
         return false;
     }
+    static int32_t StepEast() { return WalkRequest(WalkRequestDirection(2), 0, 1); }
+    static std::vector<uint8_t> AcceptPacket(uint8_t sequence) { return {0x22, sequence, 0x01}; }
+    // Sends as many steps as the queue takes, sequences 0 to 3, and leaves them unanswered.
+    void FillWalkQueue()
+    {
+        for (int32_t i = 0; i < kWalkQueueCapacity; ++i) {
+            ASSERT_EQ(StepEast(), 1) << i;
+        }
+        ASSERT_TRUE(PumpUntil([this] { return Walks() == kWalkQueueCapacity; }));
+        EXPECT_EQ(LastSequence(), 3);
+        EXPECT_EQ(GetUnacknowledgedWalkRequests(), 4);
+        EXPECT_EQ(StepEast(), 0);
+    }
+    // AnimateAll stops after a fixed number of ticks, so it runs once per step of a full queue.
+    static void AnimateFullQueue()
+    {
+        for (int32_t i = 0; i < kWalkQueueCapacity; ++i)
+            AnimateAll();
+    }
     int32_t Walks() const { return m_server.CountReceived(peer::Side::Game, 0x02); }
     uint8_t LastSequence() const
     {
@@ -81,12 +102,11 @@
 
 TEST_F(WalkLoopbackTest, TenAcknowledgedStepsThenARejectionResyncs)
 {
-    m_player->m_direction = 2;
     for (int32_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 1) << i;
+        ASSERT_EQ(StepEast(), 1) << i;
         ASSERT_TRUE(PumpUntil([&] { return Walks() == i + 1; }));
         EXPECT_EQ(LastSequence(), i);
-        m_server.Send(peer::Side::Game, std::vector<uint8_t>{0x22, LastSequence(), 0x01});
+        m_server.Send(peer::Side::Game, AcceptPacket(LastSequence()));
         ASSERT_TRUE(PumpUntil([] { return GetUnacknowledgedWalkRequests() == 0; }));
         AnimateAll();
     }
@@ -95,22 +115,71 @@
     EXPECT_EQ(GetWalkQueueCount(), 0);
 
     // An acknowledgement of a step never asked for: the client asks for its position once.
-    ASSERT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 1);
+    ASSERT_EQ(StepEast(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Walks() == 11; }));
-    m_server.Send(peer::Side::Game, std::vector<uint8_t>{0x22, static_cast<uint8_t>(LastSequence() + 5), 0x01});
+    m_server.Send(peer::Side::Game, AcceptPacket(static_cast<uint8_t>(LastSequence() + 5)));
     ASSERT_TRUE(PumpUntil([this] { return m_server.CountReceived(peer::Side::Game, 0x22) == 1; }));
     EXPECT_TRUE(IsWalkBlocked());
-    EXPECT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 0);
+    EXPECT_EQ(StepEast(), 0);
 
     // The server's position (the step refused) puts the player there and walking goes on.
     m_server.Send(peer::Side::Game, std::vector<uint8_t>{0x21, 0, 0, 19, 0, 10, 2, 0});
     ASSERT_TRUE(PumpUntil([] { return !IsWalkBlocked(); }));
     EXPECT_EQ(m_player->m_x, 19);
     EXPECT_EQ(MapCenterX, 19);
-    ASSERT_EQ(WalkRequest(WalkRequestDirection(2), 0, 1), 1);
+    ASSERT_EQ(StepEast(), 1);
     ASSERT_TRUE(PumpUntil([&] { return Walks() == 12; }));
     // Sequences start again from 0 after the position.
     EXPECT_EQ(LastSequence(), 0);
 }
 
+TEST_F(WalkLoopbackTest, AcknowledgementsArrivingTogetherMoveTheViewThenThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWalkQueue());
+    std::vector<std::vector<uint8_t>> accepts;
+    for (uint8_t sequence = 0; sequence < kWalkQueueCapacity; ++sequence)
+        accepts.push_back(AcceptPacket(sequence));
+    m_server.Send(peer::Side::Game, accepts, peer::Delivery::SeveralInOneWrite);
+    ASSERT_TRUE(PumpUntil([] { return GetUnacknowledgedWalkRequests() == 0; }));
+    // Acknowledged but not drawn yet: only the view centre has moved.
+    EXPECT_EQ(MapCenterX, 14);
+    EXPECT_EQ(m_player->m_x, 10);
+    EXPECT_EQ(GetWalkQueueCount(), 4);
+    AnimateFullQueue();
+    EXPECT_EQ(m_player->m_x, 14);
+    EXPECT_EQ(GetWalkQueueCount(), 0);
+
+    // A request for the position would have reached the server before this step.
+    ASSERT_EQ(StepEast(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return Walks() == 5; }));
+    EXPECT_EQ(LastSequence(), 4);
+    EXPECT_EQ(m_server.CountReceived(peer::Side::Game, 0x22), 0);
+}
+
+TEST_F(WalkLoopbackTest, ARejectionTakesBackTheStepsDrawnAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWalkQueue());
+    AnimateFullQueue();
+    EXPECT_EQ(m_player->m_x, 14);
+    EXPECT_EQ(MapCenterX, 10);
+
+    // The first step is accepted, the second refused: the player stands at (11, 10).
+    m_server.Send(peer::Side::Game,
+                  std::vector<std::vector<uint8_t>>{AcceptPacket(0), {0x21, 1, 0, 11, 0, 10, 2, 0}},
+                  peer::Delivery::SeveralInOneWrite);
+    ASSERT_TRUE(PumpUntil([] { return GetWalkQueueCount() == 0; }));
+    EXPECT_EQ(m_player->m_x, 11);
+    EXPECT_EQ(m_player->m_y, 10);
+    EXPECT_EQ(MapCenterX, 11);
+
+    ASSERT_EQ(StepEast(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return Walks() == 5; }));
+    EXPECT_EQ(LastSequence(), 0);
+    m_server.Send(peer::Side::Game, AcceptPacket(0));
+    ASSERT_TRUE(PumpUntil([] { return MapCenterX == 12; }));
+    AnimateAll();
+    EXPECT_EQ(m_player->m_x, 12);
+    EXPECT_EQ(GetWalkQueueCount(), 0);
+}
+
 } // namespace
